`Framescope::showPrintDlg()` is harder to follow than its job requires. The rule that a printout ends when another capture has been loaded is written out separately in each of the two dialog continuations, so a later change can easily miss one of them. The same function also holds the details of redirecting a file printout into a temporary copy and of turning the table selection into printable rows. Please restructure it so that the capture rule is stated once and the dialog flow reads plainly. Printing must behave exactly as it does today, including the warning text.

`showPrintDlg()` opens two dialogs in turn, and each continues in a lambda once it is accepted. Both continuations begin with the same test: if `session->capture()` is no longer the `capture` taken at the start, they return. The first copy sits at the top of `print`, and the second sits at the top of the handler for `choice`. The comment above `capture` states this as a single rule, namely that a capture loaded while a dialog is open ends the printout, but the code expresses it twice.

The duplication matters because the rule protects the chosen rows. They are row positions in the capture that was shown when the dialogs opened, so applying them to another capture would print the wrong frames. If someone adds a further step between the dialogs, or refines the condition, they have to remember every continuation. I want the rule to be something a continuation is wrapped in, so that the connection itself shows that it applies.

I therefore introduce a local lambda, `whileShown`, which takes a continuation and returns a callable that runs it only while `session->capture() == capture`. Both `accepted` connections pass through it, and the two early returns go away. The test still runs when the dialog is accepted, not when the connection is made, because it lives inside the returned callable. A small predicate called from both places would be the simpler alternative, but it would leave two `if` statements and two returns to keep in step, which is most of the present problem. A new member function would need a declaration in the class, and a rule used only within this function does not justify that.

`print` still captures `capture`, because the `PrintJob` it constructs receives it. The handler for `choice` no longer needs `capture` directly. It captures `whileShown` instead, so that it can wrap the continuation of the `QPrintDialog` as well. The rows are still taken from `choice->printRows()` when that second connection is made, through the same init-capture as now, so the moment at which the user's choice is read does not move.

The second awkward part is the output file. Inside `print`, an `if` on `target` encloses another `if` on `printed->open()`, with the warning nested in both and the call to `setOutputFileName()` following after it. I move the redirection into a free function, `printIntoCopy()`, which returns true at once when the printer has no output file name, returns false when the temporary file cannot be opened, and otherwise points the printer at that file. The warning stays in the lambda, because it needs `this` and `tr()`, and it now sits one level deep. `target` is still read before the redirection, which is essential: read afterwards, it would name the temporary copy.

Two inputs show that this keeps its results. When the printer's output file name is `out.pdf`, the present lines open the temporary file and set the printer's output to `printed->fileName()`, while `target` remains `out.pdf`; the new lines do the same through `printIntoCopy()`. When the name is empty, the present lines skip the block and leave the temporary file unopened, and `printIntoCopy()` returns true without touching either object. I keep creating the `QTemporaryFile` in both cases, since `PrintJob` probably relies on receiving one and I have no reason to test that here.

The third part is the selection. The loop that converts each `QItemSelectionRange` into a `PrintRows::Run` stands between the session's rows and the dialog that needs the result. I move it, together with the `PrintRows::runs()` call, into `selectionPrintRows()`. The end of a run is exclusive, so the `+ 1` on the bottom row has to survive. The model shows a window of the rows, and `shownRow()` adds the window's base to a model row. With a base of 1000 and model rows 2 to 4 selected, both the present and the new lines give the run from 1002 to 1005. An empty selection gives an empty list of runs in both.

Failure handling keeps its order too. If the temporary file cannot be opened, the lambda shows the same message, built from `fileTemplate()` and `errorString()`, and returns before `delete printJob`, so a printout already on its way survives. Because the lambda still owns `printed`, the error text remains available after `printIntoCopy()` returns false.

Since nothing should change for the user, tests should pin the present behaviour. Replacing the session's capture while the frame choice is open and then accepting it must open no print dialog, and replacing it while the print dialog is open must start no job. A file printout should hand the chosen name on as the target while the printer writes elsewhere. A selection made with a non-zero window base should reach the dialog as the right shown rows.

@@ -15,6 +15,32 @@
 #include <QTemporaryFile>
 
 namespace Korvex {
+
+namespace {
+
+/// The rows selected in the table, as a printout holds them.
+PrintRows selectionPrintRows(const FrameRows &shown, const FrameTableModel &model,
+                             const QItemSelection &selection)
+{
+    QList<PrintRows::Run> runs;
+    for (const QItemSelectionRange &range : selection)
+        runs.append({model.shownRow(range.top()), model.shownRow(range.bottom()) + 1});
+    return PrintRows::runs(shown, runs);
+}
+
+/// Makes a printer that prints into a file write `copy` instead; false when the copy cannot
+/// be opened. A printer without an output file stays as it is.
+bool printIntoCopy(QPrinter &printer, QTemporaryFile &copy)
+{
+    if (printer.outputFileName().isEmpty())
+        return true;
+    if (!copy.open())
+        return false;
+    printer.setOutputFileName(copy.fileName());
+    return true;
+}
+
+} // namespace
 
 std::unique_ptr<FramePrinter> Framescope::framePrinter(const PrintRows &rows) const
 {
@@ -38,22 +64,24 @@
     // rows chosen are those of the capture shown when the dialogs opened: a capture loaded
     // while one of them is open ends the printout.
     const std::shared_ptr<const Capture> capture = session->capture();
+    // What follows a dialog, run only while that capture is still the one shown.
+    auto whileShown = [this, capture](auto next) {
+        return [this, capture, next] {
+            if (session->capture() == capture)
+                next();
+        };
+    };
     auto print = [this, capture](const std::shared_ptr<QPrinter> &printer, const PrintRows &rows) {
-        if (session->capture() != capture)
-            return;
         // A printout into a file is saved as every file is, once complete: the printer writes
         // a temporary copy, which a cancelled printout leaves behind without touching the file.
         const QString target = printer->outputFileName();
         auto printed = std::make_unique<QTemporaryFile>(QDir::tempPath()
                                                         + QStringLiteral("/framescope-XXXXXX.pdf"));
-        if (!target.isEmpty()) {
-            if (!printed->open()) {
-                ModalDialogs::message(this, QMessageBox::Warning, tr("Print"),
-                                      tr("%1 cannot be written: %2")
-                                          .arg(printed->fileTemplate(), printed->errorString()));
-                return;
-            }
-            printer->setOutputFileName(printed->fileName());
+        if (!printIntoCopy(*printer, *printed)) {
+            ModalDialogs::message(this, QMessageBox::Warning, tr("Print"),
+                                  tr("%1 cannot be written: %2")
+                                      .arg(printed->fileTemplate(), printed->errorString()));
+            return;
         }
         // A printout still on its way is replaced by the new one.
         delete printJob;
@@ -64,22 +92,19 @@
     };
 
     const FrameRows &shown = session->rows();
-    QList<PrintRows::Run> selectedRuns;
     const QItemSelection selection = ui.tblFrames->selectionModel()->selection();
-    for (const QItemSelectionRange &range : selection)
-        selectedRuns.append({model->shownRow(range.top()), model->shownRow(range.bottom()) + 1});
-    auto *choice = new PrintFramesDlg(shown, PrintRows::runs(shown, selectedRuns), this);
-    connect(choice, &QDialog::accepted, this, [this, choice, capture, print] {
-        if (session->capture() != capture)
-            return;
+    auto *choice = new PrintFramesDlg(shown, selectionPrintRows(shown, *model, selection), this);
+    connect(choice, &QDialog::accepted, this, whileShown([this, choice, whileShown, print] {
         // Held for this printout only, so no printer choice is remembered between prints.
         auto printer = std::make_shared<QPrinter>(QPrinter::HighResolution);
         printer->setDocName(FramePrinter::title());
         auto *dialog = new QPrintDialog(printer.get(), this);
         connect(dialog, &QDialog::accepted, this,
-                [print, printer, rows = choice->printRows()] { print(printer, rows); });
+                whileShown([print, printer, rows = choice->printRows()] {
+                    print(printer, rows);
+                }));
         ModalDialogs::open(dialog);
-    });
+    }));
     ModalDialogs::open(choice);
 }
 
